make_chain can only create empty files, so its summary always ends in "bytes: 0" and a scan's byte total is never tested on a deep chain: a scan that loses sizes still matches. Please add an option, --file-bytes N, that gives every file the tool makes, including the ones under --leaves, exactly N bytes of real data, and print the resulting total on the bytes line. N defaults to 0. Running the tool again over an existing chain should bring the files it makes to the requested size, so that the printed total holds for them.

The tool prints the numbers that a scan of the chain must find, and the third of them is fixed: the format string ends in a literal "bytes: 0". That is honest today, because makeFile opens the file with O_WRONLY | O_CREAT and closes it without writing anything. It also makes the bytes line the weakest of the three checks. A scan that adds up sizes wrongly, or drops the sizes from some threads, still reports 0 on a chain of empty files and looks correct.

The files and folders lines do grow with the input, through options.levels * perLevel, so the missing piece is a size per file. I add --file-bytes N and store it in Options as fileBytes, with 0 as the default. I prefer that name to a plain --bytes because the output already has a key called bytes, and that key is the total for the chain. An option of the same name would leave it unclear whether N is the size of one file or of all of them.

The new option needs the same strict number parsing that --levels has: std::from_chars must succeed and must consume the entire argument, otherwise usage() ends the program. Repeating those lines in a second branch would invite the two checks to drift apart, so I move them into a small helper, parseCount, which both branches call. What --levels accepts does not change. A value such as "12k" is still refused because parsing stops before the end, and "-5" is refused because from_chars takes no minus sign for an unsigned type.

There are two ways to give a file its size. ftruncate would be a single call, but it would probably leave a hole on most file systems, so the file would have a length and hardly any allocated blocks. A scan may look at the length or at the allocated space, and I have not checked which one this benchmark compares. Written data is the more ordinary case and does not make the files sparse by design, so I write the bytes. The printed total is the sum of the file lengths.

Writing has to cope with large sizes and with partial writes. The new writeBytes function keeps one static block of 64 KiB and loops until nothing is left, subtracting what write actually accepted. It does not need memory proportional to N. If write is interrupted by a signal, it tries again; any other error goes through fail with the file name, just as a failed create does. A full disk therefore stops the tool before it prints totals that would be false.

The existing open flags matter once sizes vary. Both mkdirat calls and the opens tolerate things that already exist, so the tool can be run again over the same directory. Without truncation, a run with 4096 bytes per file followed by a run with 100 would overwrite only the first 100 bytes of each file and leave its length at 4096, while the summary claimed 100 per file. A following run with the default size would print a total of 0 over files that still hold data. Adding O_TRUNC to the openat call in makeFile fixes both cases, because each file starts empty and then gets exactly the requested length.

That flag is a visible change even for someone who never uses the new option: a non-empty "f" that already sits in the chain is emptied by a default run, where today its contents survive. I think this is right, since the printed bytes: 0 is wrong for such a file today. The header comment says that files left by an earlier run are rewritten, so nobody has to discover it. Truncation settles only the sizes of the files this run makes; it does not remove levels or leaf folders that an earlier, larger run left behind.

Files are made in two places, "f" in each level and "g" in each leaf folder, and both have to receive the size or the total would be wrong with --leaves. I pass it as a parameter through makeFile and makeLeaf. The total can then reuse the existing count: there are as many files as options.levels * perLevel, and multiplying that by options.fileBytes gives the bytes.

Take --levels 3 --leaves --file-bytes 100. Today the unknown option leads to the usage message and exit status 2. With the change, perLevel is 2, so the output is files: 6, folders: 6 and bytes: 600. With --levels 3 alone, the output is files: 3, folders: 3 and bytes: 0, both before and after. For a single file of 150,000 bytes, with no partial writes, the loop writes 65,536, then 65,536, then the remaining 18,928.

The product could overflow 64 bits in theory, but the summary is printed only after all the data has been written. The total would have to exceed what a disk can hold before it could wrap, so I add no check for it. With --levels 0 the loop makes no files and the total is 0 whatever the size is.

A test should run the tool with a few levels, with and without --leaves, and compare the sum of the file lengths with the bytes line. It should include a size above 65,536 so that the loop takes more than one pass, and a second run over the same directory with a smaller size, which pins down the truncation. It should also check that a missing or malformed value after --file-bytes ends with status 2, and that a default run on a fresh directory still prints bytes: 0.

@@ -1,19 +1,22 @@
 // Makes a chain of folders nested many levels deep for the scan benchmark: DIRECTORY/d/d/...,
-// each folder holding one empty file "f" and, but for the deepest, the next folder "d"; with
-// --leaves, each also holds a folder "leaf" with one empty file "g", which a walk on several
+// each folder holding one file "f" and, but for the deepest, the next folder "d"; with
+// --leaves, each also holds a folder "leaf" with one file "g", which a walk on several
 // threads hands to other threads. A walk of it keeps one listing open per level, so it runs far
 // past any descriptor limit; the folders are made relative to their parent's descriptor, since
 // the chain's path outgrows the system's path limit.
 //
-//   make_chain DIRECTORY [--levels N] [--leaves]
+//   make_chain DIRECTORY [--levels N] [--leaves] [--file-bytes N]
 //
-// N is 50,000 by default. It prints the files and folders that a scan must find, as
+// --levels is 50,000 by default. --file-bytes is the size of each file, 0 by default; the bytes
+// are really written, so that the files are not sparse, and files left by an earlier run are
+// rewritten to that size. It prints the files, folders and bytes that a scan must find, as
 // "key: value" lines.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -31,7 +34,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: make_chain DIRECTORY [--levels N] [--leaves]\n");
+    std::fprintf(stderr,
+                 "usage: make_chain DIRECTORY [--levels N] [--leaves] [--file-bytes N]\n");
     std::exit(2);
 }
 
@@ -39,18 +43,26 @@
     std::string directory;
     std::uint64_t levels = 50'000;
     bool leaves = false;
+    std::uint64_t fileBytes = 0;
 };
+
+// Reads the whole of value as a decimal number; anything else ends in the usage message.
+std::uint64_t parseCount(std::string_view value) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc{} || end != value.data() + value.size())
+        usage();
+    return count;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--levels" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.levels);
-            if (error != std::errc{} || end != value.data() + value.size())
-                usage();
+            options.levels = parseCount(argv[++i]);
+        } else if (argument == "--file-bytes" && i + 1 < argc) {
+            options.fileBytes = parseCount(argv[++i]);
         } else if (argument == "--leaves") {
             options.leaves = true;
         } else if (options.directory.empty() && !argument.starts_with("--")) {
@@ -64,20 +76,37 @@
     return options;
 }
 
-void makeFile(int folder, const char* name) {
-    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Writes size bytes of filler to fd, a block at a time; name is for the error message.
+void writeBytes(int fd, const char* name, std::uint64_t size) {
+    static const std::string block(64 * 1024, 'x');
+    while (size > 0) {
+        const ssize_t written =
+            write(fd, block.data(), std::min<std::uint64_t>(size, block.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(std::string("write ") + name);
+        }
+        size -= static_cast<std::uint64_t>(written);
+    }
+}
+
+// Truncates a file that an earlier run left, so that its size is always the one asked for.
+void makeFile(int folder, const char* name, std::uint64_t size) {
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(std::string("create ") + name);
+    writeBytes(fd, name, size);
     close(fd);
 }
 
-void makeLeaf(int folder) {
+void makeLeaf(int folder, std::uint64_t fileBytes) {
     if (mkdirat(folder, "leaf", 0755) != 0 && errno != EEXIST)
         fail("mkdir leaf");
     const int leaf = openat(folder, "leaf", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (leaf < 0)
         fail("open leaf");
-    makeFile(leaf, "g");
+    makeFile(leaf, "g", fileBytes);
     close(leaf);
 }
 
@@ -98,14 +127,15 @@
             fail("open at level " + std::to_string(level));
         close(folder);
         folder = next;
-        makeFile(folder, "f");
+        makeFile(folder, "f", options.fileBytes);
         if (options.leaves)
-            makeLeaf(folder);
+            makeLeaf(folder, options.fileBytes);
     }
     close(folder);
     const std::uint64_t perLevel = options.leaves ? 2 : 1;
-    std::printf("files: %llu\nfolders: %llu\nbytes: 0\n",
+    std::printf("files: %llu\nfolders: %llu\nbytes: %llu\n",
                 static_cast<unsigned long long>(options.levels * perLevel),
-                static_cast<unsigned long long>(options.levels * perLevel));
+                static_cast<unsigned long long>(options.levels * perLevel),
+                static_cast<unsigned long long>(options.levels * perLevel * options.fileBytes));
     return 0;
 }
